The manual's link check in the help window test lets some dead links through. A target that names no page passes because the manual's folder itself exists. A link with a leading slash is looked up inside the folder, although a browser resolves it from the root. The name of a meta tag, or an attribute such as data-id, counts as an anchor. A mistake of these kinds in the manual would stay green. Such links should be reported as broken, valid ones should still pass, and the check itself should be tested on known good and bad links.

The manual test depends on brokenLink, which returns an empty string when a link resolves and a reason when it does not. A wrong empty string is therefore the worst mistake it can make, because the test stays green and a reader of the manual finds the dead link. Reading its conditions, I find three kinds of input for which it returns nothing although the link leads nowhere useful.

The first is the file test. The path is cleanPath of the folder, a slash and either the file part or fromPage, and QFile::exists then decides. QFile::exists is also true for a directory. Catalog targets are checked with an empty QString as fromPage, and the comment there promises that each must name its file. With folder "/m/de" and an empty target, the path is "/m/de/" folded to "/m/de". That directory exists, the anchor is empty, and the function returns an empty string. The promise in the comment does not hold for this input.

A link of "." from a page goes the same way, since it also folds to the folder. The catalog parsers leave out malformed lines, so an empty target may never get this far, but I would not let the test rest on that. The question to ask is whether the path is a file, and QFileInfo::isFile asks exactly that: it is false both for a missing path and for a directory. With it, the empty target gives "no file /m/de". A special case for an empty file part would be narrower, because it would still accept ".".

The second is a leading slash. "/laws.html" is glued to the folder, the double slash is folded away, and the check finds "/m/de/laws.html". A browser resolves such a reference from the root of the URL, so the click does not reach that page. The function already has a reason for links that leave the manual, "points outside the manual", and it gives that reason for any colon. A leading slash belongs in the same condition with the same text. The catalog format documents targets as a bare page with an optional anchor, so a slash is wrong there too.

The third is the anchor pattern. It accepts id or name followed by a quoted value anywhere in the text, with nothing required in front. So a page with a meta tag named "viewport" appears to have an anchor "viewport", and data-id="row" appears to provide an anchor "row", because the pattern matches the tail of the longer attribute name. A link to "laws.html#viewport" passes today if that meta tag exists, though there is no such place in the text.

I fix this by removing meta tags from the text before collecting and by requiring whitespace before id or name. Then "laws.html#viewport" gives "no anchor in" followed by the path, and the same holds for "row", while id="marks" and an a tag with name="choose" still count. I considered accepting name only on a tags, but that needs a pattern which walks through a whole tag, and it would also reject names on other elements that count today. Removing the one tag whose name is plainly not a place is the smaller step. The collecting deserves a small function of its own, so that the rule and its reason stand together.

Some behaviour has to stay. A link "#marks" still falls back to the linking page, "../manual.css" still folds to the parent folder, and a link without an anchor still needs only the file. One message changes: a catalog target of "#marks" fails today with "no anchor in" and the folder, because the folder cannot be read as a file. It will fail with "no file" and the folder instead, which names the real fault.

The stricter rules also apply to the real manual pages. I expect them to pass, since a link that newly fails would be one that does not work in the help window either. That still has to be confirmed by running the tests against the compiled-in pages.

The real manual can only show that good links pass, so the check needs a test with faults in it. I do not want to plant broken links in shipped pages, so a QTemporaryDir holding two small pages and a style sheet is the right ground. The laws page there carries a meta name, an id, a data-id and a named a tag, so each rule has something to accept or refuse. The function takes the folder as a parameter, so it needs no change to work there.

I compare the full reason and not just whether there is one. Otherwise "/laws.html" could fail for a missing file and still look right. The table should also hold the plain faults, a missing page and an anchor that exists only in another page, because those are the core of the check. QFileInfo and QTemporaryDir both come from Qt Core, so no new library is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled-in manual and the help window. Both languages must hold the same HTML pages,
- * and every catalog target and every page link must name an existing file and anchor. The index
+ * and every catalog target and every page link must name an existing file and anchor. The link
+ * check itself must find the faults planted in a small manual made for the test. The index
  * filter must ignore case and accents and require every typed word. Typing, Enter and showPage
  * must narrow the index, open the page and mark the contents entry.
  */
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -35,22 +38,29 @@
   return found;
 }
 
+// The anchors of a page: its id and name attributes. The name of a meta tag is no place in the
+// text, so those tags are dropped first. The space before the attribute keeps "data-id" out.
+QStringList anchorsOf(const QString& path) {
+  return captures(fileText(path).remove(QRegularExpression(R"re(<meta\b[^>]*>)re")),
+                  R"re(\s(?:id|name)="([^"]+)")re");
+}
+
 // Why a link from a page in folder fails, or nothing when it resolves: "page.html#anchor",
-// "#anchor" (same page) and "../manual.css" must name a compiled-in file and an anchor in it.
+// "#anchor" (same page) and "../manual.css" must name an existing file and an anchor in it.
 std::string brokenLink(const QString& folder, const QString& fromPage, const QString& link) {
-  // Any colon counts as outside the manual, for example a scheme such as "http:" or "mailto:".
-  if (link.contains(':')) return "points outside the manual";
+  // Any colon counts as outside the manual, for example a scheme such as "http:" or "mailto:". So
+  // does a leading slash: a browser resolves "/laws.html" from the root, not from the folder.
+  if (link.contains(':') || link.startsWith('/')) return "points outside the manual";
   // "laws.html#marks" splits into laws.html and marks, "#marks" gives an empty file and marks, and
   // a link without '#' gives an empty anchor.
   const QString file = link.section('#', 0, 0), anchor = link.section('#', 1);
   // cleanPath folds "../manual.css" against the folder. An empty file part falls back to the
   // linking page.
   const QString path = QDir::cleanPath(folder + '/' + (file.isEmpty() ? fromPage : file));
-  if (!QFile::exists(path)) return "no file " + path.toStdString();
-  // An anchor counts when any id or name attribute in the target file equals it. A link without an
-  // anchor only needs the file.
-  if (anchor.isEmpty() || captures(fileText(path), R"re((?:id|name)="([^"]+)")re").contains(anchor))
-    return {};
+  // The path can be the folder itself, which exists but is no page, so only a file will do.
+  if (!QFileInfo(path).isFile()) return "no file " + path.toStdString();
+  // A link without an anchor only needs the file.
+  if (anchor.isEmpty() || anchorsOf(path).contains(anchor)) return {};
   return "no anchor in " + path.toStdString();
 }
 
@@ -67,7 +77,8 @@
     QStringList targets;
     for (const HelpTopic& topic : catalog.contents) targets << topic.target;
     for (const HelpKeyword& keyword : catalog.index) targets << keyword.target;
-    // Catalog targets are resolved with no linking page, so each must name its file.
+    // Catalog targets are resolved with no linking page, so each must name its file. A target
+    // without one leaves only the folder, which brokenLink refuses.
     for (const QString& target : targets)
       EXPECT_EQ(brokenLink(folder, QString(), target), "") << target.toStdString();
     for (const QString& page : pages) {
@@ -79,6 +90,49 @@
   }
   // The German and English page lists must be equal name for name.
   EXPECT_EQ(pagesOf[0], pagesOf[1]);
+}
+
+// The real manual shows only that good links pass; here the faults are known.
+TEST(Manual, LinkCheckRefusesFoldersRootedLinksAndFalseAnchors) {
+  QTemporaryDir manual;
+  ASSERT_TRUE(manual.isValid());
+  const QString folder = QDir::cleanPath(manual.path() + "/de");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const struct {
+    const char* name;
+    const char* text;
+  } files[] = {
+      {"/laws.html",
+       R"re(<meta name="viewport"><h2 id="marks" data-id="row"><a name="choose"></a></h2>)re"},
+      {"/transfer.html", "<p>text</p>"},
+      {"/../manual.css", "p {}"}};
+  for (const auto& f : files) {
+    QFile file(folder + f.name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+    file.write(f.text);
+  }
+  const std::string de = folder.toStdString();
+  const struct {
+    const char* fromPage;
+    const char* link;
+    std::string problem;
+  } cases[] = {{"laws.html", "#marks", ""},
+               {"transfer.html", "laws.html", ""},
+               {"transfer.html", "laws.html#choose", ""},
+               {"transfer.html", "../manual.css", ""},
+               {"", "", "no file " + de},
+               {"", "#marks", "no file " + de},
+               {"transfer.html", ".", "no file " + de},
+               {"transfer.html", "lost.html", "no file " + de + "/lost.html"},
+               {"transfer.html", "/laws.html", "points outside the manual"},
+               {"transfer.html", "#marks", "no anchor in " + de + "/transfer.html"},
+               {"transfer.html", "laws.html#viewport", "no anchor in " + de + "/laws.html"},
+               {"transfer.html", "laws.html#row", "no anchor in " + de + "/laws.html"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(brokenLink(folder, QString::fromUtf8(c.fromPage), QString::fromUtf8(c.link)),
+              c.problem)
+        << c.fromPage << " → " << c.link;
+  }
 }
 
 TEST(Manual, IndexFilterIgnoresCaseAndAccentsAndNeedsEveryWord) {
